Two steps of the desktop journey test depend on timing. When the user closes the notices after restoring a snapshot, a notice that disappears on its own at the wrong moment can leave the test waiting for a close button that no longer exists, so a good run stalls. After quitting from the tray, the test only waits for the program and the core to end. A window process that outlives them goes unnoticed and may still be writing when the home is copied. Closing notices should not stall, and quitting should also require the window process to end, with a failure saying what is still running.

The first problem is in the loop that clears the notices. Each round asks the page whether any `.kv-toast` without `is-leaving` exists, and if so calls `session_->click` on its close button. Those are two separate requests to the page, and the notice can go away between them. The click helper is not a single try: it looks for a matching element that takes clicks again and again until the hang deadline, which is 120 seconds in this harness. That suits a button the user is waiting for, but not one that may rightly be gone.

Take one notice that starts leaving just after the first script has answered. Under the present lines `open` is true, the click begins, and nothing matches the selector any more, so the round is stuck for up to two minutes. Then `left` reads 0 and the step passes, very late. With the new lines the round looks for the button once, finds an empty list, returns, reads `left` and either finishes or lets `eventually` go round again shortly afterwards.

I considered closing the notices from a script with `element.click()`, which cannot block. That would give up the real pointer click that the journey uses for everything the user clicks on the page, and it would also succeed on a button that something else covers. So I keep the WebDriver click and only drop the waiting: a small fixture helper, `click_if_there`, sends one `/elements` lookup and, if it finds something, one click. `session_->command` already gives access to both endpoints, so the harness stays as it is.

The helper ignores a failed click on purpose. The element can still vanish between lookup and click, or be covered for a moment, and in both cases the driver refuses and the next round tries again. The check does not get weaker, because the loop still succeeds only when the page holds no `.kv-toast` at all, including those that are leaving. The separate `open` query becomes unnecessary, since an empty lookup says the same thing.

The second problem is the condition after the tray click. It is satisfied once the process from `app_pid` and the one from `core_pid` have ended. The window is a separate process below the program, and the harness already has `window_process_of` to find it. If the program and the core are gone but the window lingers, the present condition is true and the test moves on. The new condition is false in that state, because `left_running` returns " window", and polling continues until the window ends too or the deadline passes.

This matters beyond tidiness. The journey goes on to copy the data and config folders for its second start, and a window that is still shutting down could probably change files during that copy. A window that never ends after a quit is also a fault in its own right, and a user would notice it. The web view's helper processes are not tracked here. They most likely end with the window, and following each of them would tie the test to how the web view divides its work.

The window's pid has to be read before the quit, because afterwards there is no parent left to search below. I take it right after the check that the core is running. The page has been in use up to that point, so a window process must exist, and I assert that it does. Otherwise a missing pid would quietly turn the new condition back into the old one.

With three processes in the wait, a bare false would not say which one stayed, so the failure text names those still running ahead of the session output. I keep `EXPECT_TRUE` there, so the proxy checks that follow still report when a process lingers. The notice race is hard to provoke on demand, so the journey itself has to pin this down: the notices step must still end with no notice left, and the quit step must end with `left_running` empty.

@@ -164,6 +164,19 @@
   // Presses the innermost button showing `text`.
   void press_button(const std::string& text) {
     press(DesktopSession::with_text("button", text));
+  }
+
+  // Clicks the first element the CSS `selector` finds now, if there is one. For an element that
+  // may go away on its own: session_->click would wait for it until the hang deadline. A click
+  // the driver refuses (the element has just gone, or is covered) is left to the caller's next try.
+  void click_if_there(const std::string& selector) {
+    const auto found = session_->command(boost::beast::http::verb::post, "/elements",
+                                         {{"using", "css selector"}, {"value", selector}});
+    if (!found || !found->is_array() || found->empty()) return;
+    const Json& element = found->front();
+    if (!element.is_object() || element.empty() || !element.begin()->is_string()) return;
+    const std::string id = element.begin()->get<std::string>();
+    (void)session_->command(boost::beast::http::verb::post, "/element/" + id + "/click");
   }
 
   void expect_shown(const std::string& text) {
@@ -285,11 +298,7 @@
   // The notices sit over the top of the dialog, its close button included: the user closes
   // them first, and waits for the last one to have gone.
   ASSERT_TRUE(eventually([&] {
-    const auto open = session_->execute(
-        "return document.querySelectorAll('.kv-toast:not(.is-leaving)').length > 0;");
-    if (open && *open == Json(true)) {
-      (void)session_->click(".kv-toast:not(.is-leaving) .kv-toast__close");
-    }
+    click_if_there(".kv-toast:not(.is-leaving) .kv-toast__close");
     const auto left = session_->execute("return document.querySelectorAll('.kv-toast').length;");
     return left && *left == Json(0);
   }));
@@ -321,6 +330,9 @@
   ASSERT_TRUE(descriptor.is_object() && descriptor["pid"].is_number_integer()) << descriptor;
   const pid_t core_pid = descriptor["pid"].get<pid_t>();
   ASSERT_TRUE(running(core_pid));
+  // The window is a process of its own below the program, found only while the program runs.
+  const auto window_pid = window_process_of(static_cast<pid_t>(*app_pid));
+  ASSERT_TRUE(window_pid) << "no window process below " << *app_pid;
   ASSERT_TRUE(eventually([&] { return watcher_->item().has_value(); })) << "no tray icon";
   DbusMenuClient tray(bus_->address(), *watcher_->item());
   const auto menu = tray.menu_path();
@@ -331,7 +343,16 @@
                                  [](const MenuNode& item) { return item.label == "Quit (restore proxy)"; });
   ASSERT_NE(quit, layout->children.end());
   ASSERT_TRUE(tray.click(*menu, quit->id));
-  EXPECT_TRUE(eventually([&] { return !running(static_cast<pid_t>(*app_pid)) && !running(core_pid); }))
+  // The window must be gone too: the home it writes into is copied for the next start.
+  const auto left_running = [&] {
+    std::string left;
+    if (running(static_cast<pid_t>(*app_pid))) left += " program";
+    if (running(*window_pid)) left += " window";
+    if (running(core_pid)) left += " core";
+    return left;
+  };
+  EXPECT_TRUE(eventually([&] { return left_running().empty(); }))
+      << "still running:" << left_running() << "\n"
       << session_->output();
   EXPECT_EQ(proxy_mode(home), "'auto'\n");
   EXPECT_EQ(gsettings(home, {"get", "org.gnome.system.proxy", "autoconfig-url"}), kUsersPacUrl);
